Copying a selection with gaps from the byte grids loses the position of the cells. Bytes picked from columns 1 and 3 of a row reach the clipboard as neighbours, and a row that starts further right than the next one is shifted to the left. Pasting then puts bytes into the wrong cells without any warning.

Copied cells should keep their distance from the top left corner of the selection, in the clipboard text too. When such a block is pasted into a grid, that corner goes to the current cell, and cells left out of the selection stay untouched. Copying a solid rectangle should give the same text as today.

The fault lies in how copy() turns the sorted indexes into text. It compares each index only with the one before it. If both are in the same row it writes one tab, otherwise one line feed. How far apart the two indexes are never enters into it, so the text records the order of the selected cells but not their positions.

Take a row where column 1 holds 0A and column 3 holds 0C, with only those two cells selected. Today the text is 0A, one tab, 0C. Pasted with column 1 of another row as the current cell, 0A lands in column 1 and 0C in column 2. The byte in column 2 is overwritten, although nobody selected that column, and column 3 keeps its old value. In a byte grid the column is part of the meaning, and as long as the value suits column 2, nothing signals the mistake.

Uneven rows suffer in the same way. Suppose 11 is selected in column 2 of one row, and 22 and 33 in columns 0 and 1 of the next. The text is 11, a line feed, 22, a tab, 33, so a paste puts 11 directly above 22. A whole row missing from the selection also disappears, because a step of two rows still writes a single line feed.

The remedy in copy() is to measure every cell from the top left corner of the selection. The indexes are already sorted by row, so the first one gives the top row. The leftmost column can belong to any row, so it needs its own pass. After that, a change of row writes as many line feeds as there are rows between the two indexes, and each column skipped before a cell adds one more tab. The first example becomes 0A, two tabs, 0C, and the second begins with two tabs before 11.

Changing the text alone is not enough, because paste() has no means of telling a skipped cell from a cell that was copied while empty. Both arrive as an empty string. As splitTrimmed keeps empty parts that are not at the end of a line, the gap between 0A and 0C would go to acceptsTypedText like any other text. Either the editor's checks refuse it and the whole paste is called off, or they allow it and a byte outside the selection is blanked. Both outcomes are worse than what I want to repair.

One way out is to let paste() ignore every empty part. I decide against it, because it also changes what happens to a selected cell that is really empty, and to text from other programs with an empty field in the middle. Today such a field is checked and then written, and somebody may depend on that. The gaps should be known as gaps, not guessed from blank text.

So copy() places a second format beside the text, holding the shape of the selection: one line per row, x for a copied cell and a hyphen for one left out. The first example gives x-x, and the second gives --x followed by xx. QMimeData carries both formats on the clipboard, so when another program replaces the contents, the shape goes away with the text it belongs to. A remembered copy inside the program would lack that property and could be applied to foreign text.

The shape is attached only if it contains a hyphen. A solid rectangle has none, and there the new loop yields one tab between neighbours and one line feed between rows, which is exactly today's text. Rows that merely end early need no mark, since no tabs are written after their last cell. A row missing altogether needs none either: its line is blank, splitTrimmed drops the empty part, and there is nothing to write for it.

In paste() the loop counters i and j are already offsets from the current cell, and these are the offsets that the shape uses. A single lookup before the writable check is therefore sufficient. A marked position is passed over in the same way as a cell that isWritable rejects, so it is neither validated nor able to trigger pasteRefused. The remaining cells are still all checked before any of them is written. For the first example, 0A goes to column 1, 0C to column 3, and column 2 keeps its byte.

The lookup has to cope with a shape that is absent or shorter than the text. Without the format, the data is empty and splitting it gives one empty line, so no position counts as a gap and ordinary text is pasted as before. Both indexes are compared with the sizes first, and a null result from mimeData() is treated as having no shape. If a clipboard manager keeps only the text, the gaps are handled as empty fields, which is a tolerable fallback because the positions are still right.

One consequence deserves attention. For uneven rows, the current cell now stands for the corner of the selection, which may itself be a gap. In the second example 11 used to land on the current cell, and now it lands two columns to the right, with 22 just below the current cell. That follows from preserving positions, and it is the only reading under which both rows keep their alignment. The menu code calls copy() and paste() without arguments, so nothing has to change there.

Tests should pin down both examples, looking at the clipboard text and at the cells after a paste, including that a skipped column keeps its previous value even under an editor that refuses empty text. A selection with a missing row should leave the corresponding target row alone. A solid block should produce the same text as now, and plain text set from outside with an empty field in the middle should be treated as it is today, even if a selection with gaps was copied just before.

@@ -2,15 +2,22 @@
 
 #include <QAbstractItemDelegate>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QValidator>
 
 #include <algorithm>
 #include <memory>
 
 namespace {
+
+// Clipboard format that goes along with the text of a selection with gaps:
+// one line per row, 'x' for a copied cell and '-' for a cell left out.
+const char shapeFormat[] = "application/x-tablewidgetwithpaste-shape";
 
 // Splits at every separator, empty parts kept, then drops the empty parts at the end.
 QStringList splitTrimmed(const QString &text, QChar separator)
@@ -31,6 +38,21 @@
     QTableWidgetItem *item;
     QString text;
 };
+
+// The lines of the shape on the clipboard. Text from elsewhere has no shape,
+// and then no cell counts as a gap.
+QList<QByteArray> clipboardShape()
+{
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    if (!data)
+        return QList<QByteArray>();
+    return data->data(QLatin1String(shapeFormat)).split('\n');
+}
+
+bool isGap(const QList<QByteArray> &shape, int row, int column)
+{
+    return row < shape.size() && column < shape.at(row).size() && shape.at(row).at(column) == '-';
+}
 
 }  // namespace
 
@@ -57,13 +79,40 @@
     std::sort(indexes.begin(), indexes.end(), [](const QModelIndex &a, const QModelIndex &b) {
         return a.row() != b.row() ? a.row() < b.row() : a.column() < b.column();
     });
+    int firstColumn = indexes.first().column();
+    for (const QModelIndex &index : qAsConst(indexes))
+        firstColumn = qMin(firstColumn, index.column());
+
+    // Every cell keeps its distance from the top left corner of the selection:
+    // a skipped row adds a line feed, a skipped column adds a tab.
     QString text;
-    for (int i = 0; i < indexes.size(); ++i) {
-        if (i > 0)
-            text += indexes.at(i).row() == indexes.at(i - 1).row() ? QLatin1Char('\t') : QLatin1Char('\n');
-        text += indexes.at(i).data(Qt::DisplayRole).toString();
+    QByteArray shape;
+    int row = indexes.first().row();
+    int nextColumn = firstColumn;
+    for (const QModelIndex &index : qAsConst(indexes)) {
+        if (index.row() != row) {
+            const int lineFeeds = index.row() - row;
+            text += QString(lineFeeds, QLatin1Char('\n'));
+            shape += QByteArray(lineFeeds, '\n');
+            row = index.row();
+            nextColumn = firstColumn;
+        }
+        if (nextColumn > firstColumn)
+            text += QLatin1Char('\t');
+        const int gaps = index.column() - nextColumn;
+        text += QString(gaps, QLatin1Char('\t'));
+        text += index.data(Qt::DisplayRole).toString();
+        shape += QByteArray(gaps, '-');
+        shape += 'x';
+        nextColumn = index.column() + 1;
     }
-    QApplication::clipboard()->setText(text);
+
+    // The text alone cannot tell a gap from a copied cell that is empty.
+    auto *data = new QMimeData;
+    data->setText(text);
+    if (shape.contains('-'))
+        data->setData(QLatin1String(shapeFormat), shape);
+    QApplication::clipboard()->setMimeData(data);
 }
 
 void TableWidgetWithPaste::paste()
@@ -79,11 +128,12 @@
     // Every target is checked before the first is written, so a block with
     // one bad cell leaves the grid as it was rather than half pasted.
     QVector<PastedCell> cells;
+    const QList<QByteArray> shape = clipboardShape();
     for (int i = 0; i < lines.size(); ++i) {
         const QStringList texts = splitTrimmed(lines.at(i), QLatin1Char('\t'));
         for (int j = 0; j < texts.size(); ++j) {
             QTableWidgetItem *target = item(current->row() + i, current->column() + j);
-            if (!isWritable(target))
+            if (isGap(shape, i, j) || !isWritable(target))
                 continue;
             if (!acceptsTypedText(indexFromItem(target), texts.at(j))) {
                 emit pasteRefused(target->row(), target->column(), texts.at(j));
